The settings panel test for opening while the panel closes does not do what its name says. It reopens the panel 10 frames into the closing, when only the captions are sliding back and the panel has not started to move. The gear test looks only at the end positions, so a wrong order of captions and panel would go unnoticed. Please have the tests reopen the panel while it is itself sliding away, as well as during the captions' slide, and check the order of the slides on opening and on closing by the gear.

The closing of the settings panel has two stages. SettingsButton documents that the labels slide back first, then the panel, and that the panel is switched off at the end. Its default durations are 0.5 s for the labels and 1 s for the panel. OpeningWhileThePanelClosesKeepsItOut calls Hide(), runs 10 frames and calls Show(). At 60 frames a second that is about 0.17 s, well inside the labels' stage. The panel is still at shownPosition when the opening interrupts the closing, so the case in the test's name is never reached.

This matters because the two interruptions start from different states. In the labels' stage the panel is already where the opening wants it, so its final position check proves little about moving it back. In the panel's stage the labels are home, the panel is off its place, and the step that switches it off is close. A mistake in resuming from there would pass the present test.

The gear test has a related gap. After the closing tap it checks shown(), runs 100 frames and then looks at the final state. If the panel and the captions moved together, or in the opposite order, the end positions would be the same and the checks would still pass. The second opening, before the button is hidden, also runs straight through its 100 frames without looking at the way there.

I want the moments to come from the component's own showingDuration and labelShowingDuration instead of more bare frame counts. The 10 frames went wrong precisely because nothing tied them to a stage. A small Seconds helper in the fixture converts a duration at 60 frames a second, the same rate that AdsFixture uses for its own Seconds. I leave the existing waits of 100 and 150 frames alone, since they only have to outlast a slide. Simply raising 10 to 60 would reach the panel's stage but lose the interruption during the captions, so the test runs both, one after the other on the same panel.

With the default durations, the present sequence gives this: Hide(), 10 frames, panel y equal to shownPosition.y, then Show(). The new second round gives this: Hide(), then 0.5 + 1 / 2 = 1 s, which is 60 frames. By then the captions have finished and the panel is halfway through its own second, with another half second before it would be switched off. Show() is called there, and the 150 frames that follow are 2.5 s, enough for a whole opening of 1.5 s and for any leftover closing to do its damage if it were still running.

Each interruption also has to prove that it happens in the intended stage, otherwise the same fault could return unnoticed if a duration changes. In the captions' round the test expects the panel still at shownPosition.y. In the panel's round it expects the panel to be visible and away from both shownPosition.y and hiddenPosition.y. I compare only against the ends, by the same 1e-3 tolerance as the other checks, because the exact midpoint depends on the easing, which is no business of this test. The comparison needs std::abs on floats, hence the <cmath> header.

For the gear test, I look twice during the closing. A quarter of a second after the tap the caption has left labelShownPosition.x while the panel has not moved. After a further 0.75 s the caption is at labelHiddenPosition.x and the panel is between its ends. The tap itself costs two frames, which shifts these moments by about 0.03 s and leaves them well inside their stages. For the opening I use the second one, since the checks just before it establish that the captions are home. Half a second in, the panel is on its way and the caption is still hidden.

What the tests should pin down is therefore the order in both directions and the outcome of an interruption in either closing stage. These expectations rest on the documented order and on the interface probably keeping the default durations. Reading the durations from the component covers other values too, as long as the fixed waits still outlast the slides. The final position and visibility checks all stay, and the component itself needs no change.

@@ -2,6 +2,7 @@
 // review rule, and the platform stubs in the interface.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,6 +56,15 @@
     return ok;
   }
   gm::Vector3 PanelAt() { return settings->panel->localPosition(); }
+  float CaptionX() { return settings->labels[0]->localPosition().x; }
+  // Runs this long, at 60 frames a second.
+  void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+  // The panel is on its way: switched on and at neither end of its slide.
+  void ExpectPanelBetweenEnds() {
+    EXPECT_TRUE(Visible("settingsPanel"));
+    EXPECT_GT(std::abs(PanelAt().y - settings->shownPosition.y), 1e-3f);
+    EXPECT_GT(std::abs(PanelAt().y - settings->hiddenPosition.y), 1e-3f);
+  }
 
   InterfaceBuilder::Parts parts;
   UserInterface* ui = nullptr;
@@ -75,6 +85,13 @@
   EXPECT_NEAR(settings->labels[0]->localPosition().x, settings->labelShownPosition.x, 1e-3f);
   ASSERT_TRUE(Tap("settingsIcon"));
   EXPECT_FALSE(settings->shown());
+  // The captions go back first, the panel waiting in its place; then the panel leaves.
+  Seconds(settings->labelShowingDuration / 2);
+  EXPECT_GT(std::abs(CaptionX() - settings->labelShownPosition.x), 1e-3f);
+  EXPECT_NEAR(PanelAt().y, settings->shownPosition.y, 1e-3f);
+  Seconds(settings->labelShowingDuration / 2 + settings->showingDuration / 2);
+  EXPECT_NEAR(CaptionX(), settings->labelHiddenPosition.x, 1e-3f);
+  ExpectPanelBetweenEnds();
   Frames(100);
   EXPECT_FALSE(Visible("settingsPanel"));
   EXPECT_NEAR(PanelAt().y, settings->hiddenPosition.y, 1e-3f);
@@ -82,6 +99,9 @@
 
   // Out again, then the button goes (the car's first touch hides it): the panel goes with it.
   ASSERT_TRUE(Tap("settingsIcon"));
+  Seconds(settings->showingDuration / 2);
+  ExpectPanelBetweenEnds();
+  EXPECT_NEAR(CaptionX(), settings->labelHiddenPosition.x, 1e-3f) << "the captions wait for the panel";
   Frames(100);
   ui->settingsButton->SetActive(false);
   EXPECT_FALSE(settings->shown());
@@ -95,13 +115,22 @@
   Start();
   settings->Show();
   Frames(100);
-  settings->Hide();
-  Frames(10);
-  settings->Show();
-  Frames(150);
-  EXPECT_TRUE(Visible("settingsPanel"));
-  EXPECT_NEAR(PanelAt().y, settings->shownPosition.y, 1e-3f);
-  EXPECT_NEAR(settings->labels[0]->localPosition().x, settings->labelShownPosition.x, 1e-3f);
+  for (bool panelLeaving : {false, true}) {
+    SCOPED_TRACE(panelLeaving ? "the panel sliding away" : "the captions sliding back");
+    settings->Hide();
+    if (panelLeaving) {
+      Seconds(settings->labelShowingDuration + settings->showingDuration / 2);
+      ExpectPanelBetweenEnds();
+    } else {
+      Seconds(settings->labelShowingDuration / 2);
+      EXPECT_NEAR(PanelAt().y, settings->shownPosition.y, 1e-3f);
+    }
+    settings->Show();
+    Frames(150);
+    EXPECT_TRUE(Visible("settingsPanel"));
+    EXPECT_NEAR(PanelAt().y, settings->shownPosition.y, 1e-3f);
+    EXPECT_NEAR(CaptionX(), settings->labelShownPosition.x, 1e-3f);
+  }
 }
 
 // The vibration switch shows its "on" mark exactly while vibrations are on; a tap turns them over and the
